The FieldReader tests leave gaps around line ends and position. Whole-line reading is tried on CR LF and on a lone CR, but not on a plain LF. No check says which line the reader is on after a number. Reading a number, a string and the rest of the line from one text is not tested either, although a record with free text needs exactly that. Please cover these cases, with numbers and whole lines tried on CR LF, LF and CR alike, so that a slip in position or line counting shows up in the tests. FieldReader itself stays as it is.

FieldReader keeps one position and one line number, and readString, readNumber and readLine all move both. A mistake in one of them therefore spoils whatever is read next, even if the value it returns is right. That makes the position after each read worth testing as much as the value itself, and this is where I find the tests thin.

ReadsWholeLines is the clearest case. Its text is uno, "due", then CR LF, then a lone CR, then tre[a-b]c, so readLine meets two of the three kinds of line end and never a plain LF. It also looks at line() only once, after two reads, where it expects 3. A reader that counted the CR LF as two lines and the lone CR as none would reach 3 as well, and that check would pass. With a check for 2 straight after the first readLine, the same faulty reader gives 3 there and fails at the read that caused it.

CountsLinesWhateverTheyEndWith already loops over the three line ends, but the list is written inside its for statement. As far as I know, that test moves through its text with readString and skipEmptyLines, so numbers and whole lines probably do not benefit from the loop. I want the same three strings in a second test, and two copies could drift apart. A small file-level array, lineEnds, serves both loops, and the existing test runs over the same values in the same order as before.

The second looped test reads numbers and whole lines from one text. For LF the text is a 7 with two trailing blanks, a line holding a blank and "8,", then uno, an empty line and due. The first readNumber must give 7 and leave line() at 2, because blanks after a field are skipped before its line end is consumed. The next gives 8, and line() stays at 2 because only the comma is consumed. The third meets the empty field between that comma and the line end, so it gives 0 and moves to line 3. After that, readLine gives uno, an empty string and due, with line() at 4 and then 5 in between. The expected values are the same for CR LF and CR, which is the whole point of the loop.

The other gap is mixing the reads within one line. A number ends at a blank while a string ends only at a comma or a line end, so "2 tre pini" is a number followed by a string with a blank inside it. The blank in "4 ," raises a different question: the comma after it must close the field that held 4, not open an empty one. If the reader stopped at the blank and left the comma behind, the following readLine would return the rest of the line with a comma in front instead of alti, "e" verdi.

The same test covers the step from fields to a whole line. In "uno,5" the 5 is the last field of its line, so reading it consumes the line end and line() goes to 3. A readLine there must return the next line, fine, "qui", and not an empty remainder of the line just finished. This rule is easy to get wrong in a caller, so a test that states it also serves as documentation.

I considered putting everything into one looped test. The rules on blanks and commas do not depend on the line end, though, and a failure in such a long test would say less about its cause. Adding more text to ReadsWholeLines would not help much either, because its comment explains one particular pair of breaks, and that pair is worth keeping as it is.

I leave some cases out on purpose. I do not assert line() after a read that reaches the end of the text, since what matters there is atEnd(). I also do not pin down whether readLine keeps a blank right after a comma, because my reason for touching these tests does not depend on it. The remaining expectations follow from the format that FieldReader documents: blanks before a field are skipped, an empty field reads as 0, and a line may end in CR LF, LF or CR.

The comment at the top of the file lists what is checked, so it has to mention the mixed reads as well. FieldReader needs no change for any of this. In the looped test, SCOPED_TRACE prints the line end in hex as the existing loop does, so a failure names the line end it belongs to.

@@ -1,6 +1,7 @@
 /*
  * Checks FieldReader on comma-separated text: trimming and quoting of fields, line counting for
- * every kind of line end, whole lines, and leading numbers whatever the C numeric locale.
+ * every kind of line end, whole lines, leading numbers whatever the C numeric locale, and
+ * strings, numbers and whole lines read in turn from one text.
  */
 #include "text/fieldreader.h"
 
@@ -8,6 +9,9 @@
 
 #include <clocale>
 #include <string>
+
+// Every line end that FieldReader accepts.
+static const char *const lineEnds[] = {"\r\n", "\n", "\r"};
 
 TEST(FieldReader, SplitsFieldsAtCommasAndHonoursQuotes)
 {
@@ -21,7 +25,7 @@
 
 TEST(FieldReader, CountsLinesWhateverTheyEndWith)
 {
-    for (const char *end : {"\r\n", "\n", "\r"}) {
+    for (const char *end : lineEnds) {
         SCOPED_TRACE(QByteArray(end).toHex().toStdString());
         const QString e = QLatin1String(end);
         FieldReader reader(QStringLiteral("a,b%1%1  \t%1c,\"d%1e\"%1%1 ").arg(e));
@@ -44,6 +48,7 @@
     // The CRLF is one break and the lone CR another, which makes the second line empty.
     FieldReader reader(QStringLiteral("uno, \"due\"\r\n\rtre[a-b]c"));
     EXPECT_EQ(reader.readLine(), QStringLiteral("uno, \"due\""));
+    EXPECT_EQ(reader.line(), 2);
     EXPECT_EQ(reader.readLine(), QString());
     EXPECT_EQ(reader.line(), 3);
     EXPECT_EQ(reader.readLine(), QStringLiteral("tre[a-b]c"));
@@ -60,6 +65,48 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
+TEST(FieldReader, CountsLinesReadAsNumbersOrAsAWhole)
+{
+    for (const char *end : lineEnds) {
+        SCOPED_TRACE(QByteArray(end).toHex().toStdString());
+        const QString e = QLatin1String(end);
+        // The blanks after 7 belong to its line; the empty field after "8," reads as 0.
+        FieldReader reader(QStringLiteral("7  %1 8,%1uno%1%1due").arg(e));
+        EXPECT_EQ(reader.readNumber(), 7.);
+        EXPECT_EQ(reader.line(), 2);
+        EXPECT_EQ(reader.readNumber(), 8.);
+        EXPECT_EQ(reader.line(), 2);
+        EXPECT_EQ(reader.readNumber(), 0.);
+        EXPECT_EQ(reader.line(), 3);
+        EXPECT_EQ(reader.readLine(), QStringLiteral("uno"));
+        EXPECT_EQ(reader.line(), 4);
+        EXPECT_EQ(reader.readLine(), QString());
+        EXPECT_EQ(reader.line(), 5);
+        EXPECT_EQ(reader.readLine(), QStringLiteral("due"));
+        EXPECT_TRUE(reader.atEnd());
+    }
+}
+
+TEST(FieldReader, MixesNumbersStringsAndWholeLines)
+{
+    // A number ends at a blank and a string does not, so "2 tre pini" takes two reads. The comma
+    // in "4 ," still closes the field of the 4.
+    FieldReader reader(
+        QStringLiteral("2 tre pini,4 ,alti, \"e\" verdi\nuno,5\nfine, \"qui\""));
+    EXPECT_EQ(reader.readNumber(), 2.);
+    EXPECT_EQ(reader.readString(), QStringLiteral("tre pini"));
+    EXPECT_EQ(reader.readNumber(), 4.);
+    EXPECT_EQ(reader.line(), 1);
+    EXPECT_EQ(reader.readLine(), QStringLiteral("alti, \"e\" verdi"));
+    EXPECT_EQ(reader.line(), 2);
+    // The last field of a line takes the line end with it, so readLine gives the next line.
+    EXPECT_EQ(reader.readString(), QStringLiteral("uno"));
+    EXPECT_EQ(reader.readNumber(), 5.);
+    EXPECT_EQ(reader.line(), 3);
+    EXPECT_EQ(reader.readLine(), QStringLiteral("fine, \"qui\""));
+    EXPECT_TRUE(reader.atEnd());
+}
+
 TEST(FieldReader, ReadsPointDecimalsUnderACommaDecimalLocale)
 {
     // Copied, because the next setlocale call may overwrite what it returned.
